When hover or press on a capture button is reversed before its animation finishes, the way back still takes the full duration, however little the face has changed. A pointer sweeping across the buttons therefore leaves slow, faint fades behind it. An interrupted change should return in time proportional to the distance left. Uninterrupted changes should keep their present length, and reduced motion should still jump straight to the target.

animateTo stops the running animation, takes m_shown as m_from and targetFeedback() as m_to, and then passes durationMs straight to setDuration. Starting from m_shown avoids a visual jump, but the duration ignores how far m_shown is from the target. A pointer that only clips a button leaves a face barely off its resting look, yet the fade back still runs for all of kHoverAnimationMs, which is 240. A press that is released early has the same problem with kPressAnimationMs, which is 100.

I want the duration scaled by the share of the transition that is left. That needs a reference for the whole transition, which is the face in the same state with only the flag that just changed flipped back. animateTo already distinguishes hover from press by comparing durationMs with kHoverAnimationMs, so I can reuse that comparison for both the reference face and the easing curve. The curve must depend on the requested duration and not on the shortened one, otherwise a shortened hover would lose its OutBack curve. Scaling by the old animation's elapsed time would be simpler, but the eased progress is not linear in time, and a press may interrupt a hover that moves different values. Comparing the faces themselves handles both.

Each Feedback value gives its own share, and the largest one decides, so no value has to move faster than it would in a full transition of its own. If a value is further from the target than the reference is, for example after an overshoot or when a press lands in the middle of a hover, its share is capped at 1 and the duration never exceeds the requested one. A value that the flag does not affect has no distance in the reference. It counts as 0 when it is already at the target and as 1 when it still has to move, which also avoids a division by zero. Blending can leave tiny rounding differences, so I treat anything under 0.001 as arrived.

Take a leave event with a fill opacity of 0.07 on screen, a target of 0.055 and a reference of 0.13. The distance left is 0.015 out of 0.075, a share of 0.2. If the other values are equally far along, the fade takes 48 ms, where it takes 240 today. A release after a press that has covered 0.36 of its way takes 36 ms instead of 100.

When the duration rounds to 0, the face is at its target or nearly so, and I send that case through the branch that reduced motion uses: set m_shown, repaint once and return. A test should pin down that an uninterrupted hover keeps its 240 ms, that an early leave settles sooner than that, and that shownFeedback() ends at targetFeedback() in both cases. It should also check that reduced motion still jumps at once.

@@ -14,7 +14,35 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace glimplet {
+
+namespace {
+
+// A smaller difference cannot be seen and may be rounding left over from an earlier blend.
+constexpr qreal kNegligible = 0.001;
+
+// How much of the way from `start` to `to` is still ahead of `from`, 0 to 1. The value with the most
+// left to do decides; one further from `to` than `start` is counts as the whole way.
+qreal remainingShare(const CaptureButtonStyle::Feedback& from, const CaptureButtonStyle::Feedback& to,
+    const CaptureButtonStyle::Feedback& start)
+{
+    const auto share = [](qreal current, qreal target, qreal origin) -> qreal {
+        const qreal left = std::abs(target - current);
+        if (left < kNegligible)
+            return 0;
+        const qreal whole = std::abs(target - origin);
+        return left < whole ? left / whole : 1;
+    };
+    return std::max({ share(from.fillOpacity, to.fillOpacity, start.fillOpacity),
+        share(from.strokeOpacity, to.strokeOpacity, start.strokeOpacity),
+        share(from.brightness, to.brightness, start.brightness), share(from.scale, to.scale, start.scale),
+        share(from.shadowOpacity, to.shadowOpacity, start.shadowOpacity) });
+}
+
+} // namespace
 
 QColor CaptureButtonStyle::blue()
 {
@@ -103,18 +131,26 @@
     // jumping back.
     m_from = m_shown;
     m_to = targetFeedback();
-    // Reduced motion: go to the target with a single repaint and no animation.
-    if (MotionPreference::reduceMotion()) {
+    // The requested duration tells the two changes apart: exactly kHoverAnimationMs is a hover
+    // change, every other duration a press or release.
+    const bool hoverChange = durationMs == CaptureButtonStyle::kHoverAnimationMs;
+    // The face an uninterrupted change would set out from; durationMs is the time for that whole
+    // way, and a change reversed early gets only its share of it.
+    const CaptureButtonStyle::Feedback start = hoverChange ? m_style.feedback(!m_hovered, isDown(), false)
+                                                           : m_style.feedback(m_hovered, !isDown(), false);
+    const int runMs
+        = MotionPreference::reduceMotion() ? 0 : qRound(durationMs * remainingShare(m_from, m_to, start));
+    // Reduced motion, or no visible way left: go to the target with a single repaint and no animation.
+    if (runMs == 0) {
         m_shown = m_to;
         update();
         return;
     }
-    m_animation->setDuration(durationMs);
-    // Hover changes settle like a light spring; presses follow the finger quickly.
+    m_animation->setDuration(runMs);
+    // Hover changes settle like a light spring, with the OutBack overshoot; presses follow the
+    // finger quickly.
     QEasingCurve curve(QEasingCurve::OutQuad);
-    // The curve depends on the duration value: only exactly kHoverAnimationMs gets the OutBack
-    // overshoot, and every other duration gets OutQuad.
-    if (durationMs == CaptureButtonStyle::kHoverAnimationMs) {
+    if (hoverChange) {
         curve = QEasingCurve(QEasingCurve::OutBack);
         curve.setOvershoot(0.6);
     }
